The UTF-8 checks against Python barely exercise IsValidUtf8 beyond its first eight bytes. The hand-written cases run only as they are listed, and in the random inputs about two bytes in three are 0x80 or above, so a later word or the final eight bytes seldom decide the result. Long, valid multi-byte text is scarce for the same reason.

Please have the hand-written cases also run at different offsets inside ASCII text, and cover longer text made of whole characters, both intact and with a single fault. Python must stay the reference, and failures must say where a case was placed.

IsValidUtf8 does not look at every byte in the same way. For inputs of eight bytes or more it reads whole words and tests their high bits, then reads the last eight bytes again as an overlapping word. Shorter inputs go through a single zero-padded word. When a word has a high bit set, the function calls Utf8ValidPrefix, from that word's start inside the loop and from the start of the whole input after it. A mistake in any of those steps would show only for certain offsets and lengths.

The hand-written cases do not vary either of those. The loop over cases pushes c.bytes and c.what once per case, so each sequence is tried at the one offset it was written with. Most of these sequences are only a few bytes long, because each shows one form of damage, so most of them probably never leave the short path.

The random test looks as if it fills the gap, since len goes up to 23, but its mix of bytes works against it. Of ten draws, two give a letter, one gives any byte and seven come from a list that is mostly high bytes. About two bytes in three are therefore 0x80 or above, and eight ASCII bytes in a row at the start come up roughly once in ten thousand strings of sufficient length. The first word decides almost every time, and a long string that is also valid is very unlikely.

The overlong sequence E0 80 AF shows the difference. Alone it is three bytes long, so IsValidUtf8 takes the short path, the valid prefix is 0, and the replacement is three U+FFFD. That is all the present loop asks about it. With nine letters before it and two after it, the input is 14 bytes long. The first word is plain ASCII, no second whole word fits, and only the overlapping read of bytes 6 to 13 sees the E0 at index 9. The expected prefix is then 9, and the expected text is nine letters, three U+FFFD and two letters.

I handle this with AppendPlacements, which lists a case with 0 to 16 letters before it and 0 to 8 after it. Sixteen letters put two clean words in front, so the start of the case passes through every offset of the first two words and reaches the third. The letters behind it move the end of the input relative to the word boundaries. That makes 153 inputs per case, and the first of them, with no letters on either side, is the case exactly as it runs today.

Writing the shifted variants into the table by hand would be the obvious alternative, but it would bury the meaning of each entry and leave every new case to be shifted by its author. Generating them keeps the promise in the comment that a new case needs only a name and its bytes. It also needs no new expectations, because the answers come from Python for whatever bytes are listed. That matters here, since letters behind a truncated sequence change its surroundings and I do not want to work out the replacement by hand.

The failure trace has to stay useful with that many inputs. ExpectAsPython already prints the name and the hex of an input, so I put the two letter counts into the name. The unplaced input keeps its bare name, and a placed one reads, for instance, as the case name followed by "9 bytes before, 2 after".

Placement still leaves one kind of input thin, namely long text with several multi-byte characters of different lengths. I add a second random test for it. Each input has one to six pieces, and a piece is either a run of 1 to 12 letters or one encoded character. The runs are long enough to fill a word fairly often, so the first high byte lands in later words and in the last eight bytes far more often than it does with independent bytes.

I considered changing the odds in RandomBytesAsPython instead. Its present mix is good at what it is for, which is dense nonsense around the narrowed second bytes, and a higher share of ASCII would weaken that. Changing the draws would also change the inputs that its fixed seed gives. I leave the generator alone and only extend its comment, so that nobody reads the length range as proof that the later words are covered.

The characters need a small encoder, EncodeUtf8, and a generator of code points. RandomCodePoint picks the encoded length first, because a uniform draw over all code points would almost always give four bytes. The three-byte range needs care: it draws from 0x800 to 0xf7ff and adds 0x800 from 0xd800 up, which skips the surrogates and still reaches U+FFFF. The encoder does not become a second authority, since Python judges its output like any other input.

Every second input then gets one fault from AddFault: a byte overwritten with a high byte, a high byte inserted, a byte erased, or the text cut short. For example, ten letters and C3 A9 make 12 valid bytes. Erasing the last one leaves 11 bytes ending in C3, so the expected prefix is 10 and the output ends in one U+FFFD. The string is never empty when the fault is chosen, because there is at least one piece and each piece has at least one byte. A cut at position 0 gives an empty input, which the reader of Python's answers already handles.

A fault does not always make the text invalid, as erasing one letter shows, so I cannot assert that all damaged inputs fail. What I can assert is that Python accepts at least as many inputs as were left intact, and fewer than all of them. Without the first check, a broken encoder would go unnoticed: the functions and Python would simply agree that the text is bad, and the valid half would be lost.

To make that count available, ExpectAsPython takes an optional valid_count pointer that defaults to null, so the two existing calls stay as they are. It is set to zero before the fatal size check, which means that an early return leaves a defined value. The count uses the valid flag derived from Python's prefix, not the result of IsValidUtf8, so it describes the inputs independently of the code under test.

The number of Python processes grows by only one, because the placements join the existing list of hand-written cases. That list becomes several thousand short lines, which is comparable to the 5000 inputs that the random test already sends. The new test has its own fixed seed, so a failure there can be repeated as well. The comment at the top speaks of two tests, and I bring it up to date with the new set of inputs.

@@ -17,9 +17,10 @@
 // Checks the UTF-8 functions against an independent decoder: the same inputs go through them and
 // through a Python child process, and the results must agree. Inputs travel as lines of hex, and
 // each answer comes back as one line with the replaced text in hex and the length of the valid
-// prefix. The two tests only build input lists, one by hand and one from a random generator. The
-// comparison runs Python once per list and pairs answers with inputs by position, so the order and
-// number of lines must be kept.
+// prefix. The tests only build input lists: from cases written by hand and placed at many offsets,
+// from random bytes, and from whole characters with at most one fault per input. The comparison
+// runs Python once per list and pairs answers with inputs by position, so the order and number of
+// lines must be kept.
 std::string Hex(const std::string& s) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -28,6 +29,66 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The UTF-8 form of 'c', which must be neither a surrogate nor above U+10FFFF.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// Picks the encoded length first. A plain draw from all code points would nearly always give a
+// character of four bytes.
+char32_t RandomCodePoint(std::mt19937* rng) {
+  switch ((*rng)() % 4) {
+    case 0:
+      return static_cast<char32_t>((*rng)() % 0x80);
+    case 1:
+      return static_cast<char32_t>(0x80 + (*rng)() % (0x800 - 0x80));
+    case 2: {
+      // Draws from 0x800 to 0xf7ff, then steps over the 0x800 surrogates.
+      const char32_t c = static_cast<char32_t>(0x800 + (*rng)() % 0xf000);
+      return c < 0xd800 ? c : c + 0x800;
+    }
+    default:
+      return static_cast<char32_t>(0x10000 + (*rng)() % 0x100000);
+  }
+}
+
+// Damages 's', which must not be empty, in one place. The result can still be valid, for example
+// when the erased byte is a letter.
+void AddFault(std::mt19937* rng, std::string* s) {
+  const size_t pos = (*rng)() % s->size();
+  const char high = static_cast<char>(0x80 + (*rng)() % 0x80);
+  switch ((*rng)() % 4) {
+    case 0:
+      (*s)[pos] = high;
+      break;
+    case 1:
+      s->insert(pos, 1, high);
+      break;
+    case 2:
+      s->erase(pos, 1);
+      break;
+    default:
+      s->resize(pos);
+      break;
+  }
 }
 
 struct Reference {
@@ -97,7 +158,10 @@
   return refs;
 }
 
-void ExpectAsPython(const std::vector<std::string>& inputs, const std::vector<std::string>& names) {
+// Sets '*valid_count', when given, to the number of inputs that Python decodes without an error.
+void ExpectAsPython(const std::vector<std::string>& inputs, const std::vector<std::string>& names,
+                    size_t* valid_count = nullptr) {
+  if (valid_count != nullptr) *valid_count = 0;
   const std::vector<Reference> refs = PythonDecodes(inputs);
   // Must be fatal, since the loop reads refs at each input's index.
   ASSERT_EQ(inputs.size(), refs.size());
@@ -110,11 +174,31 @@
     EXPECT_EQ(Hex("kept:" + refs[i].replaced), Hex(out));
     EXPECT_EQ(refs[i].valid_prefix, Utf8ValidPrefix(in.data(), in.size()));
     const bool valid = refs[i].valid_prefix == in.size();
+    if (valid && valid_count != nullptr) ++*valid_count;
     EXPECT_EQ(valid, IsValidUtf8(in.data(), in.size()));
   }
 }
 
-// Expected results come from Python, so a new case needs only a name and its bytes. For example,
+// Lists 'bytes' alone and inside ASCII text, with 0 to 16 letters before it and 0 to 8 after it.
+// IsValidUtf8 reads eight bytes at a time and then the last eight again. The letters before move
+// the start of 'bytes' through every offset of the first two words, and the letters after move the
+// end of the input.
+void AppendPlacements(const std::string& what, const std::string& bytes,
+                      std::vector<std::string>* inputs, std::vector<std::string>* names) {
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after = 0; after <= 8; ++after) {
+      inputs->push_back(std::string(before, 'a') + bytes + std::string(after, 'z'));
+      std::string name = what;
+      if (before + after > 0) {
+        name += ", " + std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+      }
+      names->push_back(name);
+    }
+  }
+}
+
+// Each case runs alone and at the other placements that AppendPlacements gives it. Expected results
+// come from Python, so a new case needs only a name and its bytes. For example,
 // F0 9F 98 before a whole character becomes one U+FFFD, but E0 80 AF becomes three, because 80 may
 // not follow E0.
 TEST(Utf8TextTest, ReplacesAsPythonDoes) {
@@ -172,8 +256,7 @@
   std::vector<std::string> inputs;
   std::vector<std::string> names;
   for (const Case& c : cases) {
-    inputs.push_back(c.bytes);
-    names.push_back(c.what);
+    AppendPlacements(c.what, c.bytes, &inputs, &names);
   }
   ExpectAsPython(inputs, names);
 }
@@ -195,7 +278,9 @@
     const int len = static_cast<int>(rng() % 24);
     for (int j = 0; j < len; ++j) {
       // Of ten draws, on average two give a letter, one gives any byte at all and seven give a
-      // byte from the list.
+      // byte from the list, which is mostly high bytes. About two in three of all bytes are thus
+      // 0x80 or above, and the first word of IsValidUtf8 nearly always decides. The later words
+      // are left to the placed cases above and to the test below.
       const unsigned r = rng() % 10;
       if (r < 2) {
         s += static_cast<char>('a' + rng() % 26);
@@ -210,5 +295,37 @@
   ExpectAsPython(inputs, {});
 }
 
+// Longer text of whole characters between ASCII runs. Half of the inputs stay intact and the others
+// get one fault, so that the first high byte and the first bad byte fall in any word.
+TEST(Utf8TextTest, WholeCharactersWithOneFaultAsPython) {
+  std::mt19937 rng(20261222);
+  std::vector<std::string> inputs;
+  size_t intact = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::string s;
+    const int pieces = 1 + static_cast<int>(rng() % 6);
+    for (int j = 0; j < pieces; ++j) {
+      // A run of up to 12 letters can fill a whole word wherever it starts to matter.
+      if (rng() % 2 == 0) {
+        s.append(1 + rng() % 12, 'a');
+      } else {
+        s += EncodeUtf8(RandomCodePoint(&rng));
+      }
+    }
+    if (i % 2 == 0) {
+      ++intact;
+    } else {
+      AddFault(&rng, &s);
+    }
+    inputs.push_back(s);
+  }
+  size_t valid = 0;
+  ExpectAsPython(inputs, {}, &valid);
+  // The intact inputs must be valid to Python too, or the list would not test what it is for. Some
+  // faults leave valid text, but not all of them do.
+  EXPECT_GE(valid, intact);
+  EXPECT_LT(valid, inputs.size());
+}
+
 }  // namespace
 }  // namespace orvex
